An error that names a file or folder with Greek letters in it reaches the user in English. `GreekDescription` takes any Greek letter in the description as a sign that the text is the program's own, so an engine message about `C:\Τιμές\data.mdb` is returned untranslated. Greek paths are ordinary on our users' machines, so they should get the Greek message there too, with the name kept, whether it stands in quotes or follows at the end of the English text. Messages that the program itself writes in Greek must still be shown as they are.

`GreekDescription` starts by calling `HasGreekLetter` on the whole description and returns the text unchanged if a single character lies between U+0370 and U+03FF. The comment there says why: a text of the program's own is Greek already. The test cannot tell a Greek sentence from an English sentence that carries a Greek path, and both leave the function before the table is consulted. The translation is therefore lost in the case where a Greek user has given a folder a Greek name.

Take number 53 with "File not found: a.txt", the example in the comment of the `Rest` branch. It matches 14 characters and the remaining ": a.txt" is put after the Greek text. With "File not found: C:\Τιμές\a.txt" the present code returns the English description as it came, because of the Greek letters in the folder name. Without the early return, the same 14 characters match and ": C:\Τιμές\a.txt" follows the Greek text, just as it does for a plain name.

The quoted case behaves the same way. The engine's description for 3024 is probably something like "Could not find file 'C:\Τιμές\data.mdb'.", and today it comes back in English. With the change it becomes "Δεν βρέθηκε το αρχείο «C:\Τιμές\data.mdb».", since the Greek letters stand only between the two quotes and the name takes the place of %1.

The simplest idea is to delete the early check and rely on the table. That nearly works, because a row applies only when the description begins with its English start, and a sentence that begins with a Greek word fits no such start. It then reaches the final return and comes back unchanged. The exception is the row for 3044, which begins with a mere quote. A Greek sentence raised under 3044 and beginning with a quoted name, such as "'Τιμές' δεν είναι φάκελος", would match that row and lose its own wording. So the check has to stay for the `Quoted` rows, but it must look only at the text outside the quoted name.

I also consider giving 3044 a longer start, so that a Greek sentence could not match it. The name comes first in that description, so no fixed start could cover the words after it, and matching on an ending would need a second field in every row. Looking around the name uses the quote positions that the function already computes for %1, so I move that computation into `FindQuotedName` and use its result for both purposes. The names `open` and `close` stay, and the code that fills the placeholder keeps working on the same values.

For a `Rest` row nothing marks where a path ends, so I do not examine the remainder at all. The English start is evidence enough, and whatever follows is kept in any case. If a `Quoted` row matches but there is no complete pair of quotes, `HasGreekAroundName` examines the whole description, so a Greek letter anywhere still returns it unchanged, as today. A name that itself contains an apostrophe still ends at that apostrophe. If Greek letters follow it, they count as outside the name and the description stays as it is, which is also today's result.

`HasGreekLetter` has to accept parts of a string, so its parameter becomes a `QStringView`; a `QString` still converts to it implicitly. The comment at the final return needs correcting, because it speaks only of an English description, while the program's own Greek texts now arrive there too. Message boxes and balloons pass their errors through this function, so they gain the translation without any change of their own.

A test should pin down four cases: a Greek path after the text for 53, a Greek path in quotes for 3024, a quoted Greek path for 3044 followed by English words, and a Greek sentence under 3044 that begins with a quoted name. The first three must come out in Greek with the path intact, and the last must come back character for character. An ordinary Greek sentence under 53 is worth adding, since it now passes through the table search before it is returned.

@@ -96,9 +96,26 @@
     {3421, "Data type conversion error.", "Σφάλμα μετατροπής τύπου δεδομένων.", ErrorDetail::Rest},
 };
 
+// The positions of the two quotes around the first '...' of a description. close is -1 when the
+// description has no complete pair.
+struct QuotedName {
+    qsizetype open;
+    qsizetype close;
+};
+
+QuotedName FindQuotedName(const QString& description)
+{
+    const qsizetype open = description.indexOf(u'\'');
+    // The search for the closing quote starts one past the opening one, or it would find the same
+    // quote again. Without an opening quote, close becomes -1 as well, so one test covers both
+    // cases.
+    const qsizetype close = open < 0 ? -1 : description.indexOf(u'\'', open + 1);
+    return {open, close};
+}
+
 // One character from the Greek and Coptic block, U+0370 to U+03FF, is enough. The quotes « and »
 // lie outside that block and do not count.
-bool HasGreekLetter(const QString& text)
+bool HasGreekLetter(QStringView text)
 {
     for (const QChar c : text)
         if (c.unicode() >= 0x0370 && c.unicode() <= 0x03FF)
@@ -106,15 +123,23 @@
     return false;
 }
 
+// Tells a Greek sentence from an English one that only quotes a Greek name: the letters between
+// the quotes do not count. Without a complete pair of quotes the whole description counts.
+bool HasGreekAroundName(const QString& description, const QuotedName& name)
+{
+    if (name.close < 0)
+        return HasGreekLetter(description);
+    const QStringView text(description);
+    return HasGreekLetter(text.left(name.open)) || HasGreekLetter(text.mid(name.close + 1));
+}
+
 } // namespace
 
 // Translates by looking up the number and the start of the description together. A description
 // with no fitting row comes back as it was, so the caller has something to show in each case.
+// Greek letters alone do not make a text the program's own: the English one may carry a Greek path.
 QString GreekDescription(int number, const QString& description)
 {
-    // A text of the program's own is Greek already.
-    if (HasGreekLetter(description))
-        return description;
     // A linear search is enough here: the table is short and is read when an error is about to be
     // shown.
     for (const ErrorText& t : ErrorTexts) {
@@ -129,16 +154,16 @@
         // characters, and the remaining ": a.txt" is put after the Greek text.
         if (t.detail == ErrorDetail::Rest)
             return greek + description.mid(english.size());
+        const auto [open, close] = FindQuotedName(description);
+        // A Greek sentence of the program's own may begin with a quoted name and so fit the row
+        // for 3044. It is shown as it is.
+        if (HasGreekAroundName(description, {open, close}))
+            return description;
         // Some Quoted rows, such as 3022 and 3163, have a complete Greek sentence without %1.
         // Returning here drops the rest of the English text, which would otherwise trail behind
         // the Greek sentence.
         if (!greek.contains(QLatin1String("%1")))
             return greek;
-        const qsizetype open = description.indexOf(u'\'');
-        // The search for the closing quote starts one past the opening one, or it would find the
-        // same quote again. Without an opening quote, close becomes -1 as well, so one test covers
-        // both cases.
-        const qsizetype close = open < 0 ? -1 : description.indexOf(u'\'', open + 1);
         // No quoted name to insert, so the placeholder goes together with its « » and the blank
         // before it: the text for 3024 then reads "Δεν βρέθηκε το αρχείο." and no bare %1 is
         // shown.
@@ -148,7 +173,8 @@
         // close at 26, the five characters from 21 to 25 take the place of %1.
         return greek.arg(description.mid(open + 1, close - open - 1));
     }
-    // No row fits: the English description is shown rather than nothing.
+    // No row fits: the text is the program's own, Greek already, or an English one that the table
+    // lacks. Either is shown as it is rather than nothing.
     return description;
 }
 
